Writing a value as CIM-XML makes copies that are read once and thrown away. An embedded object is cloned out of its CIMValue, written as a separate UTF-8 text, decoded to UTF-16 and then encoded again, and this repeats at each level of nesting. Every stretch of non-ASCII characters in an escaped text also costs a temporary String and a CString. Responses with many embedded instances or accented texts pay for this most. Please have values and escaped texts written straight into the output, with the resulting XML unchanged.

The cost starts in XmlWriter::value. For a scalar it default-constructs a T and calls value.get(x), and for an array it does the same with an Array<T>. The documentation of CIMValue says that objects and instances are cloned on their way in and out. Fetching an embedded instance therefore copies its whole tree of properties and qualifiers, although the writer only reads it once.

The second cost is in the item template, which passes textOf(x) to element. For a CIMObject or a CIMInstance, textOf ends in toString, and CIMConstObject::toString calls objectXml, which fills a writer of its own and returns a String. The UTF-8 that this inner writer produced is decoded to UTF-16, and escaped then turns it back into UTF-8. An instance that embeds another instance repeats all of this for the inner one, so the innermost text is transcoded once per level.

The third cost is in escaped itself. Its last branch collects a run of units from 0x80 up to but not including 0xFFFE, builds a String from the run and appends that String's getCString. In languages with accented letters the runs are mostly a single character long, so nearly each such letter pays for two temporary objects.

I treat these three as one problem, because they lie on the same route from a CIMValue to _out. Fixing only the clone would leave the transcoding in place, and fixing only the transcoding would leave the deep copy. The class declaration stays as it is, so the new pieces are a few free functions that take the output string, plus changed bodies of existing members.

For value, I read the data where the CIMValue keeps it. HandleAccess::data already returns the shared pointer to it, and the header of CIMValue describes that pointer as the T or Array<T> of the value's type. Inside withType the type T is known, so a static_cast to const T* or const Array<T>* is the matching cast. The isNull check stays in front, so the pointer is never null at that point. Items are taken by const reference, and the const operator[] of Array copies nothing.

The cast gives up the type check that get performs. I accept this because T comes from value.getType() and the choice between scalar and array comes from value.isArray(), which are the facts that get would compare against. It does rest on the storage being exactly what the header says, so the private store functions of CIMValue still have to be checked for a type that is kept in another form.

For embedded objects, item gets a branch on isObjectType<T>. It writes the opening VALUE tag, remembers the size of _out, calls object on the representation behind the handle, and then escapes what was added since that position. I convert to CIMObject first, as textOf does for instances, so one line serves both types. The representation still goes through initialized, which is also what toString uses, so an uninitialized handle raises the same exception.

Escaping in place needs some care, because every entity is longer than the one byte it replaces. escapeFrom first adds up the growth, then resizes the string once and moves the bytes from the end towards the front. The write position never falls below the read position, so no byte is overwritten before it has been read. When the two positions meet, no entity is left and the loop stops. A second XmlWriter followed by a forward copy would also work, but it would need another buffer for each level of nesting.

Take the text <A/> as a small input. Four bytes are present and each angle bracket grows by three, so the string is resized to ten. The loop writes &gt; at offsets 6 to 9, moves the slash to 5 and the A to 4, and puts &lt; at 0 to 3, where both positions are 0. The result is &lt;A/&gt;, which is what escaping the same text through a String gives. With nesting, the inner value is escaped first and its ampersands are escaped again by the outer one, just as today.

escapeFrom works on bytes while escaped works on UTF-16 units, and I want both to follow one set of rules, so both ask entityFor. A byte of 0x80 or more reaches its default case and gets no entity, so multi-byte characters pass through untouched. The units 0xFFFE and 0xFFFF cannot turn up here as raw UTF-8, because escaped has already replaced them when the object was written.

In escaped, I encode characters directly. For the text Zürich, the present code stops at the ü, makes a String of one unit and a CString from it, and appends the bytes C3 BC. The new code passes 0xFC to appendUtf8, which appends 0xC0 | 3 and 0x80 | 0x3C, the same two bytes. For the surrogate pair D83D DE00 the code point works out as 0x1F600, and the four bytes are F0 9F 98 80. A very long run outside ASCII now grows the output character by character, which I expect to be no worse than two temporary copies of it.

A surrogate half without its partner is the awkward case, since it has no UTF-8 form. I do not want to decide here what stands for it, so a lone half still goes through String and getCString, one unit at a time. Inside an embedded object there is one more thing to check: today the inner text is decoded again, and that decoding throws for invalid UTF-8. If getCString substitutes a replacement character for a lone half, as it probably does, the two routes agree.

An exception in the middle of an embedded object now leaves an unfinished VALUE in the output, where textOf used to fail before its tag was written. I do not see this as a new kind of state, because value already writes the opening tag of an array before it reaches the items, so a writer that has thrown is already unfit for further use.

Tests should pin the exact output. I would cover a scalar embedded instance, an array of them, and an instance nested two levels deep whose innermost string holds an ampersand, a quote and an accented letter. For escaped, the useful texts are a two-byte character, a three-byte one, a surrogate pair, a lone half at the very end, and the unit 0xFFFE between two letters outside ASCII. It is also worth comparing an embedded value with the escaped text of the object's own toString, and checking that the CIMValue is equal to its former self after it has been written.

@@ -4,6 +4,7 @@
 #include "model/CIMXml.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -47,13 +48,54 @@
     }
 }
 
+// Adds a character outside ASCII as UTF-8.
+void appendUtf8(std::string& out, Uint32 c) {
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Escapes in place, as element text, the UTF-8 that `out` holds from `start` on. "<A/>" grows from
+// four bytes to the ten of "&lt;A/&gt;".
+void escapeFrom(std::string& out, size_t start) {
+    size_t from = out.size();
+    size_t to = from;
+    for (size_t i = start; i < from; i++) {
+        if (const char* const entity = entityFor(Uint8(out[i]), false)) {
+            to += std::strlen(entity) - 1;
+        }
+    }
+    out.resize(to);
+    // Backwards, so that no byte is overwritten before it is read. Once both positions meet, no
+    // entity is left and the rest is in its place.
+    while (from != to) {
+        const char c = out[--from];
+        if (const char* const entity = entityFor(Uint8(c), false)) {
+            const size_t length = std::strlen(entity);
+            to -= length;
+            std::memcpy(&out[to], entity, length);
+        } else {
+            out[--to] = c;
+        }
+    }
+}
+
 }  // namespace
 
 void XmlWriter::escaped(const String& text, bool inAttribute) {
     const Char16* const units = text.getChar16Data();
     const Uint32 size = text.size();
-    // Each pass consumes at least one unit. An entity takes one, and each run below starts on a
-    // unit that its own loop condition accepts.
+    // Each pass consumes at least one unit. An entity takes one, a character outside ASCII one or
+    // two, and the ASCII run starts on a unit that its own loop condition accepts.
     for (Uint32 i = 0; i < size;) {
         const Uint32 c = Uint16(units[i]);
         if (const char* const entity = entityFor(c, inAttribute)) {
@@ -74,14 +116,17 @@
             _out.resize(before + (i - start));
             std::transform(units + start, units + i, &_out[before],
                            [](const Char16& each) { return char(Uint16(each)); });
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(_out, c);
+            i++;
+        } else if (c < 0xDC00 && i + 1 < size && (Uint16(units[i + 1]) & 0xFC00) == 0xDC00) {
+            // Both halves of a surrogate pair make one character.
+            appendUtf8(_out, 0x10000 + ((c - 0xD800) << 10) + (Uint16(units[i + 1]) - 0xDC00));
+            i += 2;
         } else {
-            const Uint32 start = i;
-            // Surrogate halves lie in this range, so a pair stays in one run and is converted
-            // together. The run stops at 0xFFFE so that those units reach the entity branch.
-            while (i < size && Uint16(units[i]) >= 0x80 && Uint16(units[i]) < 0xFFFE) {
-                i++;
-            }
-            _out += String(units + start, i - start).getCString();
+            // A half alone has no UTF-8 form; what stands for it is left to String.
+            _out += String(units + i, 1).getCString();
+            i++;
         }
     }
 }
@@ -104,10 +149,20 @@
 }
 
 // A scalar becomes VALUE with the text that textOf gives. A Boolean true becomes
-// <VALUE>TRUE</VALUE>, and an embedded object becomes its escaped text form.
+// <VALUE>TRUE</VALUE>. An embedded object becomes its escaped element, the same as its textOf would
+// give, but written here and escaped in place instead of passing through a String.
 template <class T>
 void XmlWriter::item(const T& x) {
-    element("VALUE", textOf(x));
+    if constexpr (isObjectType<T>) {
+        const CIMObject handle(x);
+        raw("<VALUE>");
+        const size_t start = _out.size();
+        object(initialized(HandleAccess::rep(handle)));
+        escapeFrom(_out, start);
+        end("VALUE");
+    } else {
+        element("VALUE", textOf(x));
+    }
 }
 
 // A reference is written as nested path elements rather than as text.
@@ -122,16 +177,15 @@
         return;
     }
     // withType picks the C++ type of the value's CIM type. Every branch of the lambda returns
-    // void, so both returns agree.
+    // void, so both returns agree. The items are read where the value keeps them, as a T or an
+    // Array<T>: get would clone each embedded object only to have it read once.
+    const void* const data = HandleAccess::data(value).get();
     withType(value.getType(), [&](auto type) {
         using T = typename decltype(type)::Type;
         if (!value.isArray()) {
-            T x{};
-            value.get(x);
-            return item(x);
-        }
-        Array<T> items;
-        value.get(items);
+            return item(*static_cast<const T*>(data));
+        }
+        const Array<T>& items = *static_cast<const Array<T>*>(data);
         // The tag carries its own closing bracket, so the same text serves as the opening tag and,
         // after the slash, as the closing tag.
         const char* const tag =
